The registration window identifies the chosen box type and withdrawal reason by name. If a type is renamed elsewhere, the reload after an operation silently moves the selection to the first type, and the next scan registers the box under it. If two types share a name, choosing the second one shows the total of the first and registers with its code. Reasons have the same problem. The window should follow the chosen record itself across reloads, and show and use that record's own total and code. Entries that share a name should also show their code, so the user can tell them apart.

The two lists of this window, types and withdrawal reasons, are combos that hold names only. Whenever the window needs more than the name, it goes back to the row set, or to the refilled combo, and searches for the name. That happens in three situations: when the selection is restored after a reload, when the box total is shown, and when the code is read for an operation. All three assume that a name identifies one record and never changes.

Nothing in these lines guarantees either assumption. A name is descriptive text that somebody can correct, while `cdCaixaTipo` and `cdCaixaMotivoRetirada` are what `tipoSelecionado` and `motivoSelecionado` finally return. Whether the database forbids two equal names still has to be checked, but the rename case does not depend on the answer.

The rename case is the more harmful one. `carregarTipos` remembers `currentText()`, refills the combo and calls `findText(lembrado)`. The lists are read again after every operation, so a rename made on another workstation arrives between two scans. `findText` then gives -1 and `qMax(0, ...)` turns it into index 0. The operator, whose attention is on the scanner, gets no message.

Take types 3 "Grande" and 7 "Média", with "Média" selected at index 1. Somebody renames type 7 to "Pequena". Today the reload looks for "Média", finds nothing, and selects "Grande", so the next scan is registered with code 3. With the selection remembered by code, the reload looks for 7, finds it at index 1 under its new name, and the next scan still uses 7.

The second case is a shared name. Take 3 "Grande", 7 "Média" and 9 "Média", in that order, with the last item selected. `Localizar` returns the first row that holds the name, so `mostrarTotal` shows the count of type 7 and `tipoSelecionado` returns 7. The next reload also moves the selection from index 2 to index 1, because `findText` stops at the first match. Type 9 cannot be used from this window at all.

`Localizar` compares values as the grids do, and that comparison probably ignores letter case for texts. If so, "Média" and "média" collide in the same way, although the user sees two different entries. Searching by code removes this question, since codes are compared as the values they are.

The remedy is to let each combo item carry the code of its row as item data. `QComboBox` supports this directly: `addItem` takes a second argument, `currentData` gives it back, and `findData` searches for it. The reload then remembers `currentData()` instead of the text, and the two lookup functions read the code straight from the chosen item.

I also consider using `currentIndex()` as the row number, because the combo is filled in row order. That would fix the total and the code, but not the selection after a reload, where a renamed or newly added record changes the order. A code would be needed there anyway, so one identification for all three situations is simpler to reason about.

The two load functions repeat the same refill sequence, and both need the same correction. I move that sequence into one local function, `preencherLista`, which takes the combo, the rows and the two column names. The signal blocker moves with it, so the type list still does not trigger `mostrarTotal` while it is half filled, and `carregarTipos` still calls `mostrarTotal` itself at the end.

Correct codes are not enough if the user sees "Média" twice and cannot know which is which. So `preencherLista` first counts each name, and an item whose name occurs more than once gets its code in parentheses: "Média (7)" and "Média (9)". A name that occurs once is shown exactly as before. The range confirmation is probably built from the combo's current text, in which case it names the right record too, without any work there.

The absence of a selection needs care. Type code 0 is a real one, the closed carton, so I cannot use 0 to mean that nothing is chosen. `currentData()` returns an invalid `QVariant` when the current index is -1, and `isValid()` separates that from a stored 0. Both messages, "Selecione o Tipo de Caixa!" and the one about a missing reason, are therefore still raised when no item is chosen.

I store the value with `Valor` and not with `Inteiro`, so the item holds exactly what the row holds. `Localizar` in `mostrarTotal` then compares a value with itself, and `findData` compares values read from the same column in two loads. The conversion to `int` happens only where the code is returned.

One behaviour stays on purpose. When the chosen record is really gone from the new rows, or on the first load when nothing is chosen yet, `findData` gives -1 and the first item is selected, as today. Leaving the list without a choice in the first situation might be safer, but that is a different decision about how the window works, and a renamed record no longer ends up there.

A test should rename the selected type between two scans and check that the selection, the total and the registered type still belong to the same code. Another should create two types with one name, choose the second, and check its total, the type the box receives and the selection after the reload. The same pair for reasons covers the other page, and a type with code 0 should be accepted as a valid choice.

@@ -3,9 +3,9 @@
  * scanned code at a time or over a confirmed range of codes. A single code is processed when its
  * field is left, guarded by a per-operation read flag that any edit resets. A range goes through a
  * code-range dialog, a confirmation and a progress loop. Both paths call the TCaixa statics and
- * then reload the type and reason lists; their rows map combo names back to codes and give the box
- * count shown beside the type list. Each result appears as a picture whose state is also kept in a
- * widget property.
+ * then reload the type and reason lists; each combo item carries the code of its row, which keeps
+ * the choice over a reload and finds the box count shown beside the type list. Each result appears
+ * as a picture whose state is also kept in a widget property.
  */
 #include "boxes/frmcaixacadastrar.h"
 
@@ -64,6 +64,31 @@
     imagem->setFixedSize(36, 36);
     imagem->setProperty(PropriedadeImagem, -1);
     return imagem;
+}
+
+// Refills a list with the names of the rows, in their order. Each item holds the code of its row
+// as item data: a name may change between two loads and two rows may share one, so only the code
+// tells which row is chosen.
+void preencherLista(QComboBox *lista, const RowSet &linhas, const QString &colunaCodigo, const QString &colunaNome)
+{
+    // Invalid when nothing is chosen, as on the first load.
+    const QVariant lembrado = lista->currentData();
+    QHash<QString, int> repeticoes;
+    for (int i = 0; i < linhas.QuantidadeLinhas(); ++i)
+        ++repeticoes[linhas.Texto(i, colunaNome)];
+    // Without the blocker, clear and each addItem would fire currentIndexChanged, and its handler
+    // would run on a half-filled list.
+    const QSignalBlocker bloqueio(lista);
+    lista->clear();
+    for (int i = 0; i < linhas.QuantidadeLinhas(); ++i) {
+        const QString nome = linhas.Texto(i, colunaNome);
+        const QVariant codigo = linhas.Valor(i, colunaCodigo);
+        // Items that share a name show their codes too: "Média (7)" and "Média (9)".
+        const bool repetido = repeticoes.value(nome) > 1;
+        lista->addItem(repetido ? QStringLiteral("%1 (%2)").arg(nome, codigo.toString()) : nome, codigo);
+    }
+    // If the remembered code is gone, findData gives -1 and qMax picks the first item.
+    lista->setCurrentIndex(qMax(0, lista->findData(lembrado)));
 }
 
 } // namespace
@@ -226,33 +251,21 @@
 
 void TfrmCaixaCadastrar::carregarTipos()
 {
-    // The shown name is remembered so a reload keeps the selection. If the name is gone, findText
-    // gives -1 and qMax picks the first item.
-    const QString lembrado = cbbTipoCaixa->currentText();
     // Only types whose tracking and status text match "1" are offered.
     cdsTipos = TCaixaTipo::Pesquisar(QString(), QString(), QStringLiteral("1"), QStringLiteral("1"));
     cdsTipos.Ordenar(QStringLiteral("nmCaixaTipo"));
-    // Without the blocker, clear and each addItem would fire currentIndexChanged and call
-    // mostrarTotal on a half-filled list.
-    const QSignalBlocker bloqueio(cbbTipoCaixa);
-    cbbTipoCaixa->clear();
-    for (int i = 0; i < cdsTipos.QuantidadeLinhas(); ++i)
-        cbbTipoCaixa->addItem(cdsTipos.Texto(i, QStringLiteral("nmCaixaTipo")));
-    cbbTipoCaixa->setCurrentIndex(qMax(0, cbbTipoCaixa->findText(lembrado)));
+    // The refill fires no signal, so the total is shown here, once the list is complete.
+    preencherLista(cbbTipoCaixa, cdsTipos, QStringLiteral("cdCaixaTipo"), QStringLiteral("nmCaixaTipo"));
     mostrarTotal();
 }
 
 void TfrmCaixaCadastrar::carregarMotivos()
 {
-    const QString lembrado = cbbMotivo->currentText();
     // With both filters empty, every reason is listed.
     cdsMotivos = TCaixaMotivoRetirada::Pesquisar(QString(), QString());
     cdsMotivos.Ordenar(QStringLiteral("nmCaixaMotivoRetirada"));
-    const QSignalBlocker bloqueio(cbbMotivo);
-    cbbMotivo->clear();
-    for (int i = 0; i < cdsMotivos.QuantidadeLinhas(); ++i)
-        cbbMotivo->addItem(cdsMotivos.Texto(i, QStringLiteral("nmCaixaMotivoRetirada")));
-    cbbMotivo->setCurrentIndex(qMax(0, cbbMotivo->findText(lembrado)));
+    preencherLista(cbbMotivo, cdsMotivos, QStringLiteral("cdCaixaMotivoRetirada"),
+                   QStringLiteral("nmCaixaMotivoRetirada"));
 }
 
 void TfrmCaixaCadastrar::carregarListas()
@@ -263,32 +276,30 @@
 
 void TfrmCaixaCadastrar::mostrarTotal()
 {
-    // The combo holds names only, so the row is found by name. A name missing from cdsTipos shows
-    // a total of 0.
-    const int linha = cdsTipos.Localizar(QStringLiteral("nmCaixaTipo"), cbbTipoCaixa->currentText());
+    // The row is found by the code the chosen item holds, so types that share a name show each its
+    // own count. With nothing chosen the total is 0.
+    const QVariant codigo = cbbTipoCaixa->currentData();
+    const int linha = codigo.isValid() ? cdsTipos.Localizar(QStringLiteral("cdCaixaTipo"), codigo) : -1;
     const qint64 quantidade = linha < 0 ? 0 : cdsTipos.Inteiro(linha, QStringLiteral("qtCaixas"));
     lblTotalCadastrar->setText(QStringLiteral("Total de Caixas: ") + milhar(quantidade));
 }
 
 int TfrmCaixaCadastrar::tipoSelecionado()
 {
-    // No selection and a name not found in cdsTipos both end in the same message.
-    const int linha = cbbTipoCaixa->currentIndex() < 0
-                          ? -1
-                          : cdsTipos.Localizar(QStringLiteral("nmCaixaTipo"), cbbTipoCaixa->currentText());
-    if (linha < 0)
+    // With nothing chosen the data is invalid. The value itself cannot tell that: 0 is the code of
+    // a real type, the closed carton.
+    const QVariant codigo = cbbTipoCaixa->currentData();
+    if (!codigo.isValid())
         GerarErro(QStringLiteral("Selecione o Tipo de Caixa!"));
-    return int(cdsTipos.Inteiro(linha, QStringLiteral("cdCaixaTipo")));
+    return codigo.toInt();
 }
 
 int TfrmCaixaCadastrar::motivoSelecionado()
 {
-    const int linha = cbbMotivo->currentIndex() < 0
-                          ? -1
-                          : cdsMotivos.Localizar(QStringLiteral("nmCaixaMotivoRetirada"), cbbMotivo->currentText());
-    if (linha < 0)
+    const QVariant codigo = cbbMotivo->currentData();
+    if (!codigo.isValid())
         GerarErro(QStringLiteral("Nenhum Motivo de Retirada cadastrado!\rCadastre um Motivo antes de retirar Caixas."));
-    return int(cdsMotivos.Inteiro(linha, QStringLiteral("cdCaixaMotivoRetirada")));
+    return codigo.toInt();
 }
 
 // --- Pages ------------------------------------------------------------------------------------
